When a session is served by another VISA library that was loaded at run time, it can answer with standard VPP-4.3 statuses that we have no name for. A GPIB address where nobody listens, a serial parity error or a bus error then reaches the user as "unknown status", which gives no hint of what to check.

Please give names and short descriptions to the statuses such a library returns for opening a resource whose device, configuration or interface number is missing, for invalid lock keys, for event misuse, and for GPIB, VXI and serial transfer failures. Existing names and texts must stay as they are.

The status table pairs each code with its symbolic name and one sentence for the user. Its rows use the macros from `visa.h`, and that header defines only part of the VPP-4.3 statuses. `qviStatusName` is documented to answer "unknown status" for values this layer does not know, so a standard code without a row ends up there, even though its meaning is well defined.

This matters because sessions are not always served by our own transports. `qviUseVisaLibrary` passes GPIB, ASRL and VXI resources to a library loaded with dlopen, and calls on those sessions go to that library's functions. Its statuses are therefore not limited to the ones `visa.h` happens to list. The command line tools, the instrument connection code and the I/O log all call `qviStatusName`, so one missing row weakens several messages at once.

Take 0xBFFF005F, which is VI_ERROR_NLISTENERS in the standard. At present `qviStatusName` gives "unknown status" for it, and at best a message like the one in the scpi command adds the hexadecimal value. With a row of its own, the name becomes "VI_ERROR_NLISTENERS" and the description tells the user to check the address and that the instrument is on. In the same way, 0xBFFF006A becomes "VI_ERROR_ASRL_PARITY" with a sentence about a parity error. By contrast, VI_ERROR_ABORT already has a row and keeps its name and its text, "The operation was aborted."

The most obvious home for the codes would be `visa.h`, next to the other macros. That header is the installed public interface, though, and these values are needed here only to look up a name. I therefore define them as local `constexpr ViStatus` constants just above the table. Writing bare numbers in the rows would also work, but a named constant keeps each row readable and puts the numeric values together, where they can be checked against the standard in one pass. Another possibility is to ask the loaded library for its own description, but `qviStatusName` receives only a status and no session, so it cannot know which library to ask.

I choose the codes by the calls that a backend passes on. Opening can report that the device does not answer, that the configuration was not loaded, or that the interface number is not configured. Locking can reject an access key, and the event functions can reject an event type or a mechanism, or find the event not enabled. Reads, writes and status byte queries can meet protocol violations, bus errors, a missing service request, the GPIB controller conditions and the three serial line errors. I leave out codes for operations the backend does not offer, such as those for mapped memory windows, because no session here should produce them.

Two details need care. The error values lie above the range of a signed 32-bit integer, so each needs an explicit conversion to `ViStatus`, just as the header's macros cast theirs. The table is also searched front to back and the first matching row wins, so a repeated value would silently hide a later row. None of the 18 values equals one that `visa.h` defines, and they all differ from each other, so no existing lookup changes its result.

Two of the statuses, VI_SUCCESS_DEV_NPRESENT and VI_WARN_CONFIG_NLOADED, are positive completion codes and not errors. Their texts must not read like a failed call: the first says that the session was opened although the device does not answer, and the second says that the defaults are used. I place them beside the existing warning rows. One caller still has to be checked: `visa_library.cpp` also takes the name from `qviStatusName`, and if it treats "unknown status" specially, it will now take the ordinary path for these codes.

A test should pin numeric values against names, since a wrong digit is the likeliest mistake and would compile without complaint. Passing 0xBFFF005F, 0xBFFF006A and 0x3FFF007D and expecting VI_ERROR_NLISTENERS, VI_ERROR_ASRL_PARITY and VI_SUCCESS_DEV_NPRESENT covers the bus, serial and completion groups. It should also check that an already listed code such as VI_ERROR_CONN_LOST keeps its name, and that a value outside the standard still yields "unknown status".

@@ -15,6 +15,27 @@
     const char* description;
 };
 
+// VPP-4.3 statuses that visa.h does not define. They come from a VISA library loaded for other
+// interfaces (GPIB, ASRL, VXI), and messages about its sessions need their names too.
+constexpr ViStatus kConfigNotLoaded = static_cast<ViStatus>(0x3FFF0077);
+constexpr ViStatus kDeviceNotPresent = static_cast<ViStatus>(0x3FFF007D);
+constexpr ViStatus kInvalidAccessKey = static_cast<ViStatus>(0xBFFF0021);
+constexpr ViStatus kInvalidEvent = static_cast<ViStatus>(0xBFFF0026);
+constexpr ViStatus kInvalidMechanism = static_cast<ViStatus>(0xBFFF0027);
+constexpr ViStatus kEventNotEnabled = static_cast<ViStatus>(0xBFFF002F);
+constexpr ViStatus kRawWriteViolation = static_cast<ViStatus>(0xBFFF0034);
+constexpr ViStatus kRawReadViolation = static_cast<ViStatus>(0xBFFF0035);
+constexpr ViStatus kOutputViolation = static_cast<ViStatus>(0xBFFF0036);
+constexpr ViStatus kInputViolation = static_cast<ViStatus>(0xBFFF0037);
+constexpr ViStatus kBusError = static_cast<ViStatus>(0xBFFF0038);
+constexpr ViStatus kNoServiceRequest = static_cast<ViStatus>(0xBFFF004A);
+constexpr ViStatus kNoListeners = static_cast<ViStatus>(0xBFFF005F);
+constexpr ViStatus kNotInCharge = static_cast<ViStatus>(0xBFFF0060);
+constexpr ViStatus kSerialParity = static_cast<ViStatus>(0xBFFF006A);
+constexpr ViStatus kSerialFraming = static_cast<ViStatus>(0xBFFF006B);
+constexpr ViStatus kSerialOverrun = static_cast<ViStatus>(0xBFFF006C);
+constexpr ViStatus kInterfaceNotConfigured = static_cast<ViStatus>(0xBFFF00A5);
+
 // Searched front to back, so if a status appeared twice, its first row would win. The warning and
 // error forms of NSUP_ATTR_STATE are distinct codes that share one text.
 constexpr StatusRow kStatuses[] = {
@@ -26,6 +47,10 @@
      "The number of bytes read is equal to the input count."},
     {VI_SUCCESS_NESTED_EXCLUSIVE, "VI_SUCCESS_NESTED_EXCLUSIVE",
      "The lock was taken again by the session that holds it."},
+    {kDeviceNotPresent, "VI_SUCCESS_DEV_NPRESENT",
+     "The session was opened, but the device does not answer."},
+    {kConfigNotLoaded, "VI_WARN_CONFIG_NLOADED",
+     "The configuration could not be loaded; the defaults are used."},
     {VI_WARN_NULL_OBJECT, "VI_WARN_NULL_OBJECT", "The object reference is VI_NULL."},
     {VI_WARN_NSUP_ATTR_STATE, "VI_WARN_NSUP_ATTR_STATE", "The attribute value is not supported."},
     {VI_ERROR_SYSTEM_ERROR, "VI_ERROR_SYSTEM_ERROR", "Unknown system error."},
@@ -41,14 +66,31 @@
     {VI_ERROR_NSUP_ATTR_STATE, "VI_ERROR_NSUP_ATTR_STATE", "The attribute value is not supported."},
     {VI_ERROR_ATTR_READONLY, "VI_ERROR_ATTR_READONLY", "The attribute is read-only."},
     {VI_ERROR_INV_LOCK_TYPE, "VI_ERROR_INV_LOCK_TYPE", "The lock type is invalid."},
+    {kInvalidAccessKey, "VI_ERROR_INV_ACCESS_KEY", "The access key is invalid."},
+    {kInvalidEvent, "VI_ERROR_INV_EVENT", "The event type is not supported."},
+    {kInvalidMechanism, "VI_ERROR_INV_MECH", "The event mechanism is invalid."},
+    {kEventNotEnabled, "VI_ERROR_NENABLED", "The event is not enabled for the session."},
     {VI_ERROR_ABORT, "VI_ERROR_ABORT", "The operation was aborted."},
+    {kRawWriteViolation, "VI_ERROR_RAW_WR_PROT_VIOL", "The raw write protocol was violated."},
+    {kRawReadViolation, "VI_ERROR_RAW_RD_PROT_VIOL", "The raw read protocol was violated."},
+    {kOutputViolation, "VI_ERROR_OUTP_PROT_VIOL", "The device reported an output protocol error."},
+    {kInputViolation, "VI_ERROR_INP_PROT_VIOL", "The device reported an input protocol error."},
+    {kBusError, "VI_ERROR_BERR", "A bus error occurred during transfer."},
     {VI_ERROR_INV_SETUP, "VI_ERROR_INV_SETUP", "Invalid setup."},
     {VI_ERROR_ALLOC, "VI_ERROR_ALLOC", "Insufficient system resources."},
     {VI_ERROR_IO, "VI_ERROR_IO", "An error occurred during transfer."},
     {VI_ERROR_INV_FMT, "VI_ERROR_INV_FMT", "The format is invalid or the data does not match it."},
     {VI_ERROR_NSUP_FMT, "VI_ERROR_NSUP_FMT", "The format is not supported."},
     {VI_ERROR_INV_MASK, "VI_ERROR_INV_MASK", "The mask is invalid."},
+    {kNoServiceRequest, "VI_ERROR_SRQ_NOCCURRED",
+     "No service request was received for the session."},
+    {kNoListeners, "VI_ERROR_NLISTENERS",
+     "No device listens on the bus; check the address and that the instrument is on."},
+    {kNotInCharge, "VI_ERROR_NCIC", "The interface is not the controller in charge of the bus."},
     {VI_ERROR_NSUP_OPER, "VI_ERROR_NSUP_OPER", "The operation is not supported."},
+    {kSerialParity, "VI_ERROR_ASRL_PARITY", "A parity error occurred during transfer."},
+    {kSerialFraming, "VI_ERROR_ASRL_FRAMING", "A framing error occurred during transfer."},
+    {kSerialOverrun, "VI_ERROR_ASRL_OVERRUN", "A character arrived before the last one was read."},
     {VI_ERROR_RSRC_BUSY, "VI_ERROR_RSRC_BUSY",
      "The resource is valid, but VISA cannot currently access it."},
     {VI_ERROR_USER_BUF, "VI_ERROR_USER_BUF", "The user buffer is not valid."},
@@ -57,6 +99,8 @@
     {VI_ERROR_SESN_NLOCKED, "VI_ERROR_SESN_NLOCKED", "The session holds no lock."},
     {VI_ERROR_LIBRARY_NFOUND, "VI_ERROR_LIBRARY_NFOUND",
      "A VISA library needed for this resource is not named or cannot be loaded."},
+    {kInterfaceNotConfigured, "VI_ERROR_INTF_NUM_NCONFIG",
+     "The interface type is known, but no interface with this number is configured."},
     {VI_ERROR_CONN_LOST, "VI_ERROR_CONN_LOST", "The connection was lost."},
     {QVI_ERROR_NO_PERMISSION, "QVI_ERROR_NO_PERMISSION",
      "No permission for the USB device: install Quarvel's udev rules "
